`tarvik --due` and `tarvik --notify-due` stay silent when part of a log's due file cannot be read. If an interval or one of its limits is skipped, the command can finish as if nothing were due, and the user misses a service because of a typing mistake. The same silence covers a settings file that is unreadable or has bad values, so distances may appear in the wrong unit. Please report each such problem on the error stream with the file's name, and the line where it is known. Exit statuses, the printed due lines and the notification must stay as they are.

The reminder reads three files, but it treats their failures unevenly. A log or due file that cannot be read at all gives status 2 and an `error` text, which `print_due` and `notify_due` write to `err`. A due file that is only partly readable gets no such treatment. Its header says that `problems()` holds the malformed blocks and the values that were not read, and that nothing goes to stderr from there, so saying it is left to the caller. The present code never asks for `problems()`.

The settings file is handled even more quietly. The `log_settings` object is a temporary passed straight to `units_of`, so neither its `read_failure()` nor its `problems()` can be looked at afterwards. By its header, `units_of` takes the locale's unit for whatever the settings do not set. A kilometre log with an unreadable settings file can therefore be reported in miles on a US system, without a word about why.

Take a log `car.txt` whose due file has `<interval=0>` on line 1, `operation=Oil change;` on line 2 and `distance=abc;` on line 3, with no months. The interval is read without its distance limit, so it probably never counts as due. If nothing else is due, `print_due` now writes nothing and returns 0, which looks the same as a healthy log with nothing due. With the new code it still returns 0 and leaves `out` empty, but `err` gets one line that starts with `tarvik: car.due.txt, line 3: ` and goes on with the problem's own message.

The obvious alternative is to return status 2 as soon as `problems()` is not empty. I decide against it because that list also covers harmless findings, probably including stray text between blocks, and status 2 throws away the due lines. One bad limit would then hide an overdue brake service in the same file. Telling serious problems from harmless ones by their message text would be fragile. A message beside the unchanged result loses nothing and leaves scripts that test the exit status alone.

The messages need a way from the reading to the two output functions. `log_reminder` is declared in the header, and its `error` is documented as the reason for status 2, so filling it for status 0 or 1 would blur that meaning. Reading the due file a second time just for its problems could give an answer about different content if an editor saves in between. I therefore move the reading into a file-local `read_reminder` that also fills a list called `unread`. `remind_of` keeps its signature and result and simply drops that list.

Both output functions write `unread` only after their check for status 2. The list is filled after the last early return, so a failed reading still gives its single error line and nothing more. In `notify_due` the list is declared inside the loop, so the messages of one log are not repeated for the next. They stay out of `lines`, because that list decides whether a notification appears and which number its summary gives.

There are a few details to get right. `log_problem` documents line 0 as unknown, so in that case the text leaves the line out rather than pointing to a line 0. File names and messages are byte strings, so they go through `to_widget_text` like the other texts here, and the multi-argument form of `arg` keeps a percent sign in a path from being taken as a placeholder. All settings problems are reported, including one about the volume unit, which the reminder does not use. I accept that, since the message names the file and line and the mistake is real.

A test should run `print_due` on a log whose due file has one bad distance and one overdue interval. It should expect status 1, the overdue line on `out`, and the due file's name with the right line number on `err`. A second case should give `notify_due` a log with a bad settings value and check that the notification is shown, that the return value is 0 and that `err` names the settings file. Clean files should leave `err` empty in both functions.

@@ -2,7 +2,9 @@
  * Builds a log's reminder without any window. It reads the log, its due file and its settings,
  * computes the due list for a given moment and keeps one line per due interval. print_due() writes
  * those lines to the terminal. notify_due() merges the lines of several logs into a single
- * notification through the notifier interface. Status 2 stops at the first read failure.
+ * notification through the notifier interface. Status 2 stops at the first failure to read the log
+ * or its due file. Problems inside the due file, and any with the settings, change no status: both
+ * functions write them to the error stream.
  */
 #include "ui/due_reminder.h"
 
@@ -32,9 +34,25 @@
 // Text for the output streams goes out in the system's local 8-bit encoding.
 std::string local(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
-}  // namespace
+// Adds a text to `unread` for each of `problems`, which the reading of the file at `path` found.
+void add_problems(const std::string& path, const std::vector<log_problem>& problems, QStringList& unread) {
+  const QString name = to_widget_text(path);
+  for (const log_problem& problem : problems) {
+    const QString message = to_widget_text(problem.message);
+    // Line 0 means that the line is not known.
+    unread << (problem.line == 0 ? QStringLiteral("%1: %2").arg(name, message)
+                                 : reminder_text::tr("%1, line %2: %3")
+                                       .arg(name, QString::number(problem.line), message));
+  }
+}
 
-log_reminder remind_of(const std::string& log_path, long now) {
+void write_unread(const QStringList& unread, std::ostream& err) {
+  for (const QString& text : unread) err << "tarvik: " << local(text) << "\n";
+}
+
+// remind_of(), which also adds to `unread` what could not be read in the due file and the
+// settings. With status 2 it adds nothing: the error says it all.
+log_reminder read_reminder(const std::string& log_path, long now, QStringList& unread) {
   log_reminder reminder;
   // Starts as failure, so every early return reports an error. Only the end sets 0 or 1.
   reminder.status = 2;
@@ -67,7 +85,16 @@
   for (const int id : store.identifiers()) records.push_back(store.record(id));
   // items runs parallel to intervals(): item i belongs to interval i, as the loop below assumes.
   const std::vector<due_item> items = compute_due_list(intervals.intervals(), records, now);
-  const log_units units = units_of(log_settings(settings_file_path(log_path), log_path));
+  // An interval or a limit that was not read may be due as well, so the user must hear of it.
+  add_problems(intervals.path(), intervals.problems(), unread);
+  const log_settings settings(settings_file_path(log_path), log_path);
+  // The locale's unit stands in for one that could not be read.
+  if (!settings.read_failure().empty()) {
+    unread << reminder_text::tr("cannot read %1: %2")
+                  .arg(to_widget_text(settings.path()), to_widget_text(settings.read_failure()));
+  }
+  add_problems(settings.path(), settings.problems(), unread);
+  const log_units units = units_of(settings);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (is_due(items[i].state)) {
       reminder.lines << due_line(to_widget_text(intervals.intervals()[i].operation), items[i], now,
@@ -79,13 +106,22 @@
   return reminder;
 }
 
+}  // namespace
+
+log_reminder remind_of(const std::string& log_path, long now) {
+  QStringList unread;
+  return read_reminder(log_path, now, unread);
+}
+
 int print_due(const std::string& log_path, std::ostream& out, std::ostream& err) {
+  QStringList unread;
   // The moment is now, in seconds since the epoch.
-  const log_reminder reminder = remind_of(log_path, static_cast<long>(std::time(nullptr)));
+  const log_reminder reminder = read_reminder(log_path, static_cast<long>(std::time(nullptr)), unread);
   if (reminder.status == 2) {
     err << "tarvik: " << local(reminder.error) << "\n";
     return 2;
   }
+  write_unread(unread, err);
   for (const QString& line : reminder.lines) out << local(line) << "\n";
   return reminder.status;
 }
@@ -93,11 +129,13 @@
 int notify_due(const QStringList& logs, notifier& notifier, std::ostream& err, long now) {
   QStringList lines;
   for (const QString& log : logs) {
-    const log_reminder reminder = remind_of(local(log), now);
+    QStringList unread;
+    const log_reminder reminder = read_reminder(local(log), now, unread);
     if (reminder.status == 2) {
       err << "tarvik: " << local(reminder.error) << "\n";
       continue;
     }
+    write_unread(unread, err);
     const QString name = QFileInfo(log).fileName();
     for (const QString& line : reminder.lines) lines << reminder_text::tr("%1 \u2013 %2").arg(name, line);
   }
